When lupdate misreads one of our own two-argument tr(kontext, text) calls, keinKontextAlsText fails but reports only the class and the context name. The user-visible text, which lupdate filed as the comment, is missing from the failure message, so several misread calls in one class look identical. The message should also show that comment, complete with control characters, so that the faulty call can be found.

keinKontextAlsText is there to catch a tr(kontext, text) that lupdate reads as text plus comment. In that case the class becomes the context, our context name lands in the source element, and the real text lands in the comment element. The parser only sets mitKommentar when it meets a comment and throws the content away. The failure message is then built from n.kontext and n.text, which are the two parts that say least about the faulty call.

Take a class TDlgSuchen that calls tr("dlgsearchdb", "%1 gefundene Einträge löschen?"). Today the entry in the failure message is "TDlgSuchen / dlgsearchdb". A second misread call in the same class with another text gives exactly the same entry, so the reader learns that something is wrong but not which calls to look for. With the comment kept, the first entry becomes "TDlgSuchen / dlgsearchdb / %1 gefundene Einträge löschen?" and the second ends in its own text.

So TNachricht needs the comment's content. I keep mitKommentar beside it instead of testing whether kommentar is empty, because the check counts any comment element, and an empty one must go on failing. The condition for a bad entry therefore stays as it is: a text found in KONTEXTE, or any comment. Only the wording of the entry changes, and an entry without a comment still reads context and text alone.

Reading the comment with readElementText, as is done for the name, looks simplest but is wrong here. In the misread case the comment is a program text, and such a text can contain a CR, which lupdate writes as a byte element. By default readElementText raises an error on a child element, so initTestCase would fail at the parser check and hide the real finding. Quelltext already decodes byte elements, but it stops only at the end tag of source; called on a comment, it would run on into the following messages. I let it remember the name of the element the reader stands on and stop at that end tag, and I rename it to Elementtext because it no longer serves source alone. The name has to be copied into a QString, since the view that name() returns is not safe to hold across readNext. For a source element the result is the same as before, and the guard against truncated XML stays.

The append for a new message gets an explicit empty value for the additional string, which avoids a possible warning about a missing initializer. The comments that speak of a comment flag or of source alone have to follow. On a clean catalogue no message carries a comment, so the outcome of the check does not change. To try the new wording, one would temporarily put two misread calls with different texts into one class, one of them containing a CR, and confirm that both texts appear in the failure message.

@@ -1,6 +1,6 @@
 /*
  * Runs lupdate over the program's sources once, in initTestCase, and parses the resulting .ts XML
- * into a flat list of context/text/comment-flag entries plus the captured stderr. Every later slot
+ * into a flat list of context/text/comment entries plus the captured stderr. Every later slot
  * only inspects that list or that text, so initTestCase must run first and succeed. The slots
  * check that lupdate printed no warnings, that sample texts sit under their expected context, that
  * no context outside KONTEXTE appears, that no context name turns up as a text and no message
@@ -32,9 +32,10 @@
 
  private:
   // One <message> of the catalogue: kontext comes from the enclosing context's <name>, and
-  // mitKommentar is set once the message holds any <comment> element.
+  // mitKommentar is set once the message holds any <comment> element, even an empty one; kommentar
+  // is the content of that element.
   struct TNachricht {
-    QString kontext, text;
+    QString kontext, text, kommentar;
     bool mitKommentar = false;
   };
   QTemporaryDir ordner_;
@@ -57,16 +58,19 @@
     "propstorage",        "kalender",      "kalendersitzung", "privatetage",    "verschluesselung",
     "dlgpasswort",        "schluesselbund"};
 
-// The text of <source>; lupdate writes a control character such as CR as <byte value="xd"/>.
-QString Quelltext(QXmlStreamReader& r) {
+// The text of the element the reader stands on, a <source> or a <comment>; lupdate writes a
+// control character such as CR as <byte value="xd"/>.
+QString Elementtext(QXmlStreamReader& r) {
+  // A copy, because the view from name() must not be kept across readNext().
+  const QString element = r.name().toString();
   QString text;
-  // Keeps reading until the </source> end tag; other end tags, such as the one closing <byte>, do
-  // not stop the loop.
-  while (r.readNext() != QXmlStreamReader::EndElement || r.name() != u"source") {
+  // Keeps reading until the end tag of that element; other end tags, such as the one closing
+  // <byte>, do not stop the loop.
+  while (r.readNext() != QXmlStreamReader::EndElement || r.name() != element) {
     if (r.isCharacters()) text += r.text();
     if (r.isStartElement() && r.name() == u"byte")
       text += QChar(r.attributes().value(QLatin1StringView("value")).mid(1).toUShort(nullptr, 16));
-    // Stops on truncated or broken XML, where no </source> would ever come.
+    // Stops on truncated or broken XML, where the end tag would never come.
     if (r.atEnd()) break;
   }
   return text;
@@ -99,15 +103,16 @@
       // message appended after it.
       kontext = r.readElementText();
     } else if (r.name() == u"message") {
-      nachrichten_.append({kontext, QString()});
+      nachrichten_.append({kontext, QString(), QString()});
     } else if (r.name() == u"source") {
-      // Relies on each <source> lying inside the <message> appended just before; Quelltext
+      // Relies on each <source> lying inside the <message> appended just before; Elementtext
       // consumes everything through </source>, so the outer loop resumes after it.
-      nachrichten_.last().text = Quelltext(r);
+      nachrichten_.last().text = Elementtext(r);
     } else if (r.name() == u"comment") {
       // Any comment counts, because a two-argument tr() of the program's own is read by lupdate as
-      // text plus comment.
+      // text plus comment. The comment is then the real text and may hold <byte> elements too.
       nachrichten_.last().mitKommentar = true;
+      nachrichten_.last().kommentar = Elementtext(r);
     }
   }
   QVERIFY2(!r.hasError(), qPrintable(r.errorString()));
@@ -184,10 +189,15 @@
 }
 
 // A context read as text, or a text read as a comment: a tr(kontext, text) lupdate misread.
+// The comment is reported as well, since it tells which call was misread.
 void TestTexte::keinKontextAlsText() {
   QStringList falsch;
-  for (const TNachricht& n : std::as_const(nachrichten_))
-    if (KONTEXTE.contains(n.text) || n.mitKommentar) falsch << n.kontext + " / " + n.text;
+  for (const TNachricht& n : std::as_const(nachrichten_)) {
+    if (!KONTEXTE.contains(n.text) && !n.mitKommentar) continue;
+    QString eintrag = n.kontext + " / " + n.text;
+    if (n.mitKommentar) eintrag += " / " + n.kommentar;
+    falsch << eintrag;
+  }
   QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(", ")));
 }
 
